On the advance line, what a caller may change or delete depends on the wrong things. A permanent reservation read out after a desk reservation withdraws change and delete, while the same two in the other order leave them on offer. Once a desk has put those choices on the menu, a shared room in the same list can be changed or deleted too, although shared rooms are meant to be listed only. Change and delete should be offered whenever the list holds a non-permanent desk or office, in any order, and picking a shared room should get the "NotValid" prompt.

The advance line reads out the caller's reservations and sets three flags on the way: m_allowAdd, m_allowChange and m_allowDelete. These flags decide which menu keys are offered and accepted, and the call ends when no action is allowed. A wrong flag therefore either hides a choice the caller should have or opens one that is too wide.

The first fault is in the last lines of the playList loop. A permanent entry sets all three flags to false, and an entry that is not permanent and has an asset above 256 sets change and delete to true. Each such entry overwrites what the entries before it decided for change and delete, so the last permanent or desk entry determines the result. The comment above the loop describes this for one order, and the comment beside the branch states that a later permanent entry undoes what was set.

Take a list with asset 300, not permanent, followed by a permanent entry. After the first entry change and delete are true, and after the second all three flags are false. The caller has a desk reservation that may be altered, yet no action is allowed and the call ends. With the two entries swapped, the present code finishes with change and delete true and adding false. The reservations are the same in both cases, so the outcome should be the same as well.

The second fault is that the asset number matters only for the flags. The flags belong to the whole list, while a pick concerns one entry. In deleteReservation the keyed number is checked against the list bounds and against Permanent, and nothing there looks at Asset. In loadOwn the stored row is checked for the caller's names and for nPermanent(), and again not for the asset.

Take a list with asset 12 first and asset 300 second, neither permanent. The second entry turns delete on. If the caller then keys 1 for deletion, n is 1, the number is inside the list and the entry is not permanent, so it passes. loadOwn finds the caller's own row, not permanent, and accepts it too, so the shared room goes on to be deleted. If asset 12 were the caller's sole entry, the flags would never have offered deletion at all.

The class is documented as serving desks and offices, with numbers above 256, for change and delete, while shared rooms are only listed. So the boundary already exists in the program, and the present code applies it when the menu is composed but not when an entry is picked. Both faults come from the same cause: there is no single statement of what may be altered, just partial conditions written separately in three places.

I therefore put the rule into one small function, mayAlter, which takes an asset and a permanent flag and answers true for an asset above LastSharedRoom that is not permanent. Two overloads apply it to a DisplayEntry and to a Reservation. The constant keeps the value 256 and the comparison stays strictly greater, so 256 is still a shared room and 257 is the first number that can be altered.

In playList, a permanent entry now switches off m_allowAdd and nothing else, and an entry for which mayAlter is true switches on change and delete. No entry can take change or delete away from another. For asset 300 followed by a permanent entry, the flags end as change and delete true and adding false, which is exactly what the reverse order gives. Adding stays withdrawn when a permanent reservation is present, because that consequence does concern the whole list.

I considered collecting the flags in a separate pass over m_list before anything is spoken. That would also remove the dependence on order, but it would change when the flags become true relative to the prompts, which matters if a voice step fails halfway through the reading. Keeping the decision inside the loop leaves that timing alone. It does make the clearing at the start of each round more important, since playList no longer turns change or delete off, so I say this in the comment above ringDialogue.

For the pick itself, checking the entry in deleteReservation is enough for what was read out, and it refuses before the row is loaded. It is not enough for the stored row. The list was read earlier, and somebody at the desk may since have moved the reservation to a shared room, just as they may have made it permanent. loadOwn already exists to catch that kind of staleness, so the rule belongs there as well, applied to nAsset() and nPermanent() of the row just loaded.

Putting it in loadOwn has a second benefit. The change steps also go through loadOwn before they touch a reservation, so a shared room picked for a change is refused by the same check without a copy of the rule elsewhere. The refusal takes the path that a permanent row takes today: missing stays false, "NotValid" is played and the answer is false. A change of a future reservation may ask some questions before it reaches loadOwn, in which case the refusal comes late; that still has to be checked, but the row stays untouched either way.

Several cases keep their present result. A list of shared rooms that are not permanent leaves the flags alone, so change and delete stay off. A list with just permanent entries offers none of the three. A keyed number of 0, or one beyond m_list.size(), is still answered with "NotValid", and the bounds are tested before m_list.at(n - 1) is read, so the call to mayAlter never sees an index outside the list. The name comparison in loadOwn also stays as it is, without regard to case and on both names.

With the list of assets 12 and 300, keying 1 for deletion now gives mayAlter(12, false), which is false, and the caller hears "NotValid". Keying 2 gives mayAlter(300, false), which is true, and the deletion proceeds through loadOwn as before. A stored row that has moved from asset 300 to asset 12 since the reading passes the first check on the old entry and is refused in loadOwn on the new value.

Tests should pin the flags through AllowAdd, AllowChange and AllowDelete for a desk and a permanent entry in both orders, expecting identical values. They should cover the boundary with assets 256 and 257, and a mixed list where deleting the shared room plays "NotValid" and leaves its row in place while deleting the desk works. One more case should move the row to a shared room between the reading and the pick, and another should try a change on a shared room. A test that expects a later permanent entry to withdraw change and delete would be asserting the fault itself.

@@ -3,9 +3,12 @@
  * reservations and offers a menu until the caller keys 0 or no action is allowed. Each round
  * rebuilds m_list from the database and speaks it; the positions spoken are the numbers keyed
  * later to pick an entry. The same two steps set the flags that decide which menu keys are offered
- * and accepted. Change and delete load the chosen row again through loadOwn before touching it,
- * and steps report failure by throwing CallError. The search profiles are created once and shared
- * by add and change.
+ * and accepted: a permanent entry withdraws adding, and change and delete are offered when the
+ * list holds a desk or office that is not permanent, whatever else is in it. Shared rooms and
+ * permanent entries are only read out. Change and delete load the chosen row again through loadOwn
+ * before touching it, so that the same rule is applied to the row as it is stored then, and steps
+ * report failure by throwing CallError. The search profiles are created once and shared by add and
+ * change.
  */
 #include "AdvanceFlow.h"
 
@@ -18,6 +21,34 @@
 
 namespace Telephony {
 
+namespace {
+
+// Assets up to this number are shared rooms; the numbers above it are desks and offices.
+constexpr int LastSharedRoom = 256;
+
+// The one rule for what a caller may change or delete by telephone: the reservation of a desk or
+// an office that is not permanent. A shared room is read out but stays as it is, and so does a
+// permanent reservation of any asset.
+bool mayAlter(int asset, bool permanent)
+{
+    return asset > LastSharedRoom && !permanent;
+}
+
+// The rule for an entry as it was read out. The stored row may have changed since, so this
+// decides only what the menu offers and which numbers are taken.
+bool mayAlter(const DisplayEntry &entry)
+{
+    return mayAlter(entry.Asset, entry.Permanent);
+}
+
+// The rule for a row just loaded, whose asset may differ from the one that was read out.
+bool mayAlter(const Reservation &stored)
+{
+    return mayAlter(stored.nAsset(), stored.nPermanent());
+}
+
+} // namespace
+
 AdvanceFlow::AdvanceFlow(VoiceManager &manager, const QString &programDir)
     : CallFlow(manager, Kind::Advance, programDir)
 {
@@ -27,7 +58,8 @@
 
 // The list is read again on each round, so an add, change or delete shows up in the next reading.
 // The flags are cleared first because BuildReservationList and PlayList only set them according to
-// the entries they meet.
+// the entries they meet. PlayList turns change and delete on but never off, so a flag left from an
+// earlier round would still offer them after the last entry they applied to is gone.
 void AdvanceFlow::ringDialogue()
 {
     log(QStringLiteral("Ring Detected"), 4);
@@ -186,9 +218,9 @@
         m_allowAdd = true;
     }
     play(QStringLiteral("Roomres"));
-    // An entry that is not permanent and has an asset of 256 or less leaves the flags alone. With
-    // a permanent entry first and one with asset 300 second, change and delete end up allowed
-    // while adding stays off.
+    // A shared room that is not permanent leaves the flags alone. With a permanent entry and a
+    // desk that is not permanent in the list, change and delete end up allowed while adding stays
+    // off, whichever of the two is read first.
     for (int i = 1; i <= count; ++i) {
         const DisplayEntry &entry = m_list.at(i - 1);
         log(QStringLiteral("Playing List Item, ") + QString::number(i), 4);
@@ -201,10 +233,12 @@
             play(QStringLiteral("In"));
             speakRoomName(entry.Name);
         }
-        // Decided entry by entry: a permanent entry spoken later undoes what earlier set.
+        // A permanent entry withdraws adding for the whole list, but it says nothing about the
+        // other entries: change and delete stay allowed when one of those may be altered. Which
+        // entry the caller then picks is checked against the same rule.
         if (entry.Permanent)
-            m_allowAdd = m_allowChange = m_allowDelete = false;
-        else if (entry.Asset > 256)
+            m_allowAdd = false;
+        if (mayAlter(entry))
             m_allowChange = m_allowDelete = true;
     }
 }
@@ -220,26 +254,29 @@
         play(QStringLiteral("CouldNotFind"));
         return false;
     }
-    // The list was read before: the row may since have been given to someone else or made
-    // permanent at the desk.
+    // The list was read before: the row may since have been given to someone else, made permanent
+    // or moved to a shared room at the desk. The flags behind the menu speak for the list as a
+    // whole, so the row itself must pass the rule here, for a change as for a delete.
     const bool own = loaded.strLast().compare(caller().LastName(), Qt::CaseInsensitive) == 0
                      && loaded.strFirst().compare(caller().FirstName(), Qt::CaseInsensitive) == 0;
     // Names match without regard to case, so "SMITH" and "Smith" are the same, but both last and
     // first name must agree.
-    if (!own || loaded.nPermanent()) {
+    if (!own || !mayAlter(loaded)) {
         play(QStringLiteral("NotValid"));
         return false;
     }
     return true;
 }
 
-// Takes the number under the same limits as a change. Delete acts on the reservation that loadOwn
-// made current, so it may run only after loadOwn returned true.
+// Takes the number of an entry as it was read out. A number outside the list, a shared room and a
+// permanent entry all get the same prompt, before any row is loaded: that delete is on the menu
+// means only that some entry of the list may be deleted. Delete acts on the reservation that
+// loadOwn made current, so it may run only after loadOwn returned true.
 void AdvanceFlow::deleteReservation()
 {
     play(QStringLiteral("EnterDelete"));
     const int n = keyedNumber(1);
-    if (n < 1 || n > m_list.size() || m_list.at(n - 1).Permanent) {
+    if (n < 1 || n > m_list.size() || !mayAlter(m_list.at(n - 1))) {
         play(QStringLiteral("NotValid"));
         return;
     }
